A drop on a folder treats its items as unrelated. An entry listed twice is copied and then refused because its own copy has taken the name. When a folder moves together with something inside it, the inner item is refused as missing or pulled out of the folder, depending on the order. Wherever an item's parent folder resolves, a repeated entry should be tried once, and items inside a moving folder should stay in it, even if that folder is refused. The refusal handler should hear that more items follow only when another will be tried.

DropOnFolder walks the items as the caller lists them and decides about each one at the moment its turn comes. The only relation it checks is the one between an item and the target: for a move, StaysInItsFolder compares the real path of the item's parent with that of the folder. It never compares the items with each other, although an earlier transfer can change what a later one finds on disk. That is the common cause of the wrong refusals.

Take a copy of "/a/n" and "/a/n/" onto "/b", with no links involved. WithoutTrailingSlash makes both items "/a/n", so both get the target "/b/n". The first copy succeeds. CopyEntry never replaces an entry, so the second is refused, and the name it collides with belongs to the copy made a moment earlier. The result then has effect DROPEFFECT_COPY and one failure, so Done() is false for a drop that did everything the user wanted.

The move case is worse. With "/a/tree" and "/a/tree/x" moved onto "/b", the first item goes to "/b/tree" and takes x along. When the second item's turn comes, "/a/tree/" no longer resolves, so StaysInItsFolder answers false and the transfer is attempted on a source that is gone. The user is told of a failure about a file that has arrived safely. In the reverse order both moves succeed, but x lands at "/b/x" and is missing from "/b/tree". The outcome depends on the order of the list.

A smaller flaw has the same origin. The handler's second argument is i + 1 < items.size(), which counts items that the loop will skip. If "/a/c" is refused during a move onto "/b" and the only item after it is "/b/d", the handler is told that more follow, yet "/b/d" already lies in its folder and nothing else is tried. A handler that asks the user whether to go on would ask a pointless question.

I therefore separate deciding from doing. PlanDrop looks at the whole list while the file system is still untouched and produces the transfers to attempt, each as a DropStep with the source, the target and the resolved location. DropOnFolder then only runs these steps and reports refusals. The argument for the handler becomes i + 1 < steps.size(), which is correct because skipped items never enter the vector.

An alternative is to keep the single loop and remember which folders have already moved, so that items below them can be skipped. That would remove the false refusal when the folder comes first, but x would still be pulled out when it comes first. It would also leave the handler's argument wrong, unless the loop looked ahead at every refusal. Planning up front solves all of these with one mechanism.

To compare items I need a key that does not depend on spelling. PlaceOf resolves the item's parent with RealPath and appends the item's own name. Resolving the full item would be wrong, because a symbolic link would then be confused with the entry it points to, while CopyEntry copies a link as a link. With the parent resolved, two routes to the same entry give one key, and a link and its target remain two items. The same key also answers the question StaysInItsFolder asks now: the item stays when its place equals the real folder joined with its name. The folder is then resolved once per drop instead of once per item.

Some parents cannot be resolved. Today such a move is attempted, and the system's answer becomes the refusal. I keep that: an item without a place is never treated as a repetition, as staying or as carried along, so it still becomes a step. An item that is missing but whose parent exists gets a place and a step as well, and its refusal reaches the handler as before.

The rule about inner items applies to moves only. Copying "/a/tree" and "/a/tree/x" gives the folder with its contents and a separate copy of x, both succeed today in either order, and a link to each is equally meaningful. Only a move makes the two requests contradict each other. The order of the checks also matters: an item that already lies in the target folder is left out before its place is recorded. If "/b/tree" and "/b/tree/x" are moved onto "/b", the folder stays and carries nothing, so x still moves up to "/b/x" as it does now.

One consequence is deliberate. If the move of "/a/tree" is refused, perhaps because "/b/tree" exists, x is not tried on its own, whereas the present loop would move it out if the handler lets the drop go on. I prefer that the folder and its contents share one fate. The refusal concerns the folder, the contents stay intact, and the user can still drop x separately. Making the inner item depend on the outcome would bring back the dependence on order.

For the search I keep the places in a std::set and let LiesBelowAny climb from a place to the root, looking up each folder on the way. The number of lookups depends on the depth of the path, not on the size of the selection, and whole path components are compared, so "/a/tree2" is never taken to lie inside "/a/tree". The climb ends when one character is left, which is the root, because RealPath answers absolute paths. The carried steps are removed only after the set is complete, so a folder listed after its contents is still found.

Tests should pin down the repeated copy with and without the trailing slash, expecting one entry, no failures and Done(). They should move a folder with its inner file in both orders and expect the same tree, and copy the same pair and expect both entries. A further case should refuse the first of two moves while the second already lies in the target, and expect the handler to receive false. SendToTarget also calls DropOnFolder, always with DROPEFFECT_COPY, so only the handling of repeated entries can affect it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the effect of a drop from the keys held and from file systems, then carries it out item
  * by item on a folder. Each item goes under its own name through the platform copy, move and link
- * calls. Each refusal is handed to the caller's handler, which decides whether the rest follow.
+ * calls. A repeated item is tried once, and a moved folder takes the items inside it along. Each
+ * refusal is handed to the caller's handler, which decides whether the rest follow.
  */
 #include "shell/dragdrop/DropOperation.h"
 
@@ -11,11 +12,20 @@
 #include "platform/PosixFile.h"
 #include "platform/RealPaths.h"
 
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace quarn {
 
 namespace {
+
+// One transfer of a drop. The place is what PlaceOf answers for the item.
+struct DropStep {
+    std::string item;
+    std::string target;
+    std::optional<std::string> place;
+};
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
     // lstat gives the device of a symbolic link itself, not of its target.
@@ -35,12 +45,56 @@
     return DROPEFFECT_NONE;
 }
 
-// Compares the real paths of the item's parent and of the target. It answers false when either
-// cannot be resolved, so such a move is attempted.
-bool StaysInItsFolder(const std::string& item, const std::string& folder) {
+// The real path of the item's parent with the item's own name below it, so a symbolic link stands
+// for itself and not for its target. Nothing when the parent cannot be resolved.
+std::optional<std::string> PlaceOf(const std::string& item) {
     const auto itemFolder = RealPath(FolderPart(item));
-    const auto target = RealPath(folder);
-    return itemFolder && target && *itemFolder == *target;
+    if (!itemFolder) {
+        return std::nullopt;
+    }
+    return JoinPath(*itemFolder, NamePart(item));
+}
+
+// Whether some folder above the absolute path place is one of places.
+bool LiesBelowAny(std::string place, const std::set<std::string>& places) {
+    while (place.size() > 1) {
+        place = WithoutTrailingSlash(FolderPart(place));
+        if (places.count(place) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transfers to attempt, in the order of the items, settled before any of them changes the
+// file system. An item whose place is unknown is always attempted.
+std::vector<DropStep> PlanDrop(const std::string& folder, const std::vector<std::string>& items,
+                               DWORD effect) {
+    const auto realFolder = RealPath(folder);
+    std::vector<DropStep> steps;
+    std::set<std::string> places;
+    for (const std::string& listed : items) {
+        // Stripping the slash makes "/a/b/" name "b", so the item lands at folder/b.
+        const std::string item = WithoutTrailingSlash(listed);
+        const std::string name = NamePart(item);
+        const auto place = PlaceOf(item);
+        const bool inFolder = place && realFolder && *place == JoinPath(*realFolder, name);
+        if (effect == DROPEFFECT_MOVE && inFolder) {
+            continue;
+        }
+        if (place && !places.insert(*place).second) {
+            continue;
+        }
+        steps.push_back({item, JoinPath(folder, name), place});
+    }
+    if (effect == DROPEFFECT_MOVE) {
+        // Only now are all moving folders known, also those listed after their contents.
+        const auto carried = [&places](const DropStep& step) {
+            return step.place && LiesBelowAny(*step.place, places);
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), carried), steps.end());
+    }
+    return steps;
 }
 
 FileOperationResult Transfer(const std::string& item, const std::string& target, DWORD effect) {
@@ -90,13 +144,9 @@
     if (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE && effect != DROPEFFECT_LINK) {
         return result;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Stripping the slash makes "/a/b/" name "b", so the item lands at folder/b.
-        const std::string item = WithoutTrailingSlash(items[i]);
-        if (effect == DROPEFFECT_MOVE && StaysInItsFolder(item, folder)) {
-            continue;
-        }
-        auto outcome = Transfer(item, JoinPath(folder, NamePart(item)), effect);
+    const std::vector<DropStep> steps = PlanDrop(folder, items, effect);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto outcome = Transfer(steps[i].item, steps[i].target, effect);
         if (outcome.Done()) {
             // Any success sets this, so a partial drop carries both an effect and failures, and
             // Done is false.
@@ -104,9 +154,9 @@
             continue;
         }
         result.failures.push_back(std::move(outcome));
-        // moreFollow is true for all but the last item. A false answer leaves the remaining items
-        // untried.
-        if (!refused(result.failures.back(), i + 1 < items.size())) {
+        // moreFollow is true for all but the last step; items left out of the plan do not count.
+        // A false answer leaves the remaining steps untried.
+        if (!refused(result.failures.back(), i + 1 < steps.size())) {
             break;
         }
     }
